The thread pool tests do not pin down what happens to tasks that are still waiting in line. A pool that ran its backlog during Shutdown, or took waiting tasks in the wrong order, could pass them. For the game this would mean stale turns being searched after a restart. Please cover waiting tasks: Shutdown must drop them while it still waits for the running task, and a single worker must run them in posting order. The manual runner needs the same order check, including a task posted from inside another and an empty queue. The tests must not depend on lucky timing.

The header of the pool makes a clear promise for Shutdown: it drops tasks that have not started, waits for the running ones and joins every worker. The shutdown test is called ShutdownWaitsOnlyForRunningTasksAndDropsLaterOnes, and that name covers running tasks and tasks posted afterwards. It leaves out the group in between, the tasks that are already in the queue when Shutdown is called. Those are the ones I want to pin down.

That group matters because of how the program uses the pool. The game posts one task per computer turn and never waits for it, and the default limit is two workers. After quick restarts a third task can be waiting behind two searches. If Shutdown let a worker go on to the queue, closing the pool would take as long as the backlog, and the tasks would do work nobody wants.

The difficulty is timing. Shutdown blocks while a task is held, so it must run on a thread of its own. If the test releases the held task before that thread has really entered Shutdown, the worker is free to take the next task from the queue, and it is right to do so. A test that simply starts the thread and then sets the release promise would therefore fail now and then on a correct pool.

A fixed sleep before the release would make this rare but not impossible, and it would cost the same time on every run. The pool also has no query that says whether it is stopping, and adding one for a test would change the header. I would rather use behaviour that is already public: a task posted after shutdown is dropped, and Busy counts tasks that are queued or running.

So the test can probe. It reads Busy, posts a task, and reads Busy again. With one held task and one waiting task, the first reading is 2. If Shutdown has not begun, the post is accepted and the second reading is 3, so the test tries again. Once Shutdown has begun, the post is dropped and the count does not rise, so it is safe to release the worker.

The probe does not depend on when Shutdown empties the queue. If the queue is cleared at once, the readings are 1 and 1. If the waiting tasks stay in it until the worker is joined, both readings show the same larger number. If the clearing happens between the two readings, the second is no higher than the first. All these cases satisfy the comparison `<=`, and each of them means that Shutdown is under way.

Probes that were accepted too early are no nuisance either. They wait behind the same held worker, so they belong to the very group under test. I let them increment the same counter as the first waiting task, waiting_ran, and expect that counter to be 0 at the end. The held task has its own counter, held_ran, which must be 1, so a pool that abandoned the running task would be caught as well.

Just before the release, the test can also check that the future of the shutdown thread is not ready. The held task is certain to be running, because the test has waited for its started promise, and nothing has released it yet. A zero-length wait_for must therefore report a timeout. This shows that Shutdown really waits, and it needs no extra delay because no outcome other than a timeout is correct.

Polling is needed in more than one test, and the Busy test already has a loop of its own. It computes a deadline of 10 seconds, yields while the count is not 0, and then compares the count with 0. I will move this pattern into a small helper, Eventually, which takes a condition and a limit and returns whether the condition was reached. The constant kLongWait becomes its default limit, so it has to move above the first test.

The helper sleeps for a millisecond between attempts instead of yielding. For the Busy test this makes little difference, but the shutdown probe posts a task on every attempt, and a tight loop could put a great many tasks in the queue before the other thread gets going. The Busy test keeps its limit of 10 seconds by passing it explicitly. If the count is stuck at 1, the present loop gives up after 10 seconds and the comparison with 0 fails. With the helper the same comparison still fails, and the false result is reported too.

Order is the second gap. The header says that a task beyond the limit waits in line, and the queue is a deque, so the first to arrive should be the first to run. With a limit of one worker this can be observed exactly. The test holds the worker, posts three tasks that append 1, 2 and 3, and releases it. Busy must be 4 beforehand, WorkerCount must be 1, and the recorded order must be 1, 2, 3. A pool that took the newest waiting task first would record 3, 2, 1.

The recording vector needs no lock, because only one worker ever writes to it. The test reads it after Shutdown has joined that worker, so the read cannot race with the writes. It must wait for Busy to reach 0 before calling Shutdown, though, since Shutdown would otherwise drop the very tasks whose order is being checked. This new use of a vector calls for including its header beside the other standard ones.

The manual runner should keep the same order, since tests that install it stand in for the real pool. Its header says that RunOne runs the oldest pending task and returns false when there is none, and RunAll loops until RunOne returns false. One case can cover this. The first task records 1 and posts a task that records 3, while a second task that records 2 is already pending. After one RunOne the record is 1 and two tasks are pending; after RunAll it is 1, 2, 3.

That case also checks RunOne on an empty queue, once before anything is posted and once after everything has run, and it expects Posted to be 3 because the nested task counts too. I will use EXPECT checks in the threaded cases rather than ASSERT, because an early return would leave the held worker waiting on a promise that is never set normally. The pool is declared before the promises in each threaded case, as in the existing tests. Nothing in the pool itself has to change, as these cases only state what its header already promises.

@@ -14,10 +14,26 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace {
+
+// Generous: only a pool that never does what is awaited gets anywhere near it.
+constexpr auto kLongWait = std::chrono::seconds(20);
+
+// For states that no task can announce through a promise. Polls until `reached` returns true;
+// gives up and returns false after `limit`, so a stuck pool fails the test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition reached, std::chrono::seconds limit = kLongWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThreadPool, ShutdownWaitsOnlyForRunningTasksAndDropsLaterOnes) {
   platform::ThreadPool pool;
@@ -44,8 +60,36 @@
   EXPECT_EQ(ran, 1);
 }
 
-// Generous: only a pool that never runs the task gets anywhere near it.
-constexpr auto kLongWait = std::chrono::seconds(20);
+TEST(ThreadPool, ShutdownDropsTasksStillWaitingInLine) {
+  platform::ThreadPool pool(1);
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> held_ran{0}, waiting_ran{0};
+  pool.Post([&] {
+    started.set_value();
+    released.wait();
+    ++held_ran;
+  });
+  started.get_future().wait();
+  pool.Post([&] { ++waiting_ran; });  // the only worker is held, so this one waits
+  EXPECT_EQ(pool.Busy(), 2u);
+
+  auto shutdown = std::async(std::launch::async, [&] { pool.Shutdown(); });
+  // A worker released before Shutdown has begun would rightly go on to the queue. Until then a
+  // post raises Busy(); from then on it is dropped and does not. Probes accepted too early wait in
+  // line like the task above, so they must not run either.
+  EXPECT_TRUE(Eventually([&] {
+    const std::size_t before = pool.Busy();
+    pool.Post([&] { ++waiting_ran; });
+    return pool.Busy() <= before;
+  }));
+  EXPECT_EQ(shutdown.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the running task is still held, so Shutdown waits";
+  release.set_value();
+  shutdown.get();
+  EXPECT_EQ(held_ran, 1);
+  EXPECT_EQ(waiting_ran, 0);
+}
 
 TEST(ThreadPool, ATaskThatFindsEveryWorkerBusyGetsItsOwn) {
   platform::ThreadPool pool;
@@ -89,6 +133,24 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ThreadPool, WaitingTasksRunInTheOrderTheyWerePosted) {
+  platform::ThreadPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> order;  // written by the only worker, so it needs no lock
+  pool.Post([released] { released.wait(); });
+  for (int i = 1; i <= 3; ++i)
+    pool.Post([&order, i] { order.push_back(i); });
+  EXPECT_EQ(pool.Busy(), 4u);  // the held task and the three behind it
+  EXPECT_EQ(pool.WorkerCount(), 1u);
+  release.set_value();
+  // Shutdown drops waiting tasks, so all of them must have finished before it is called. It joins
+  // the worker, after which the order can be read safely.
+  EXPECT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
+  pool.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadPool, AFailingTaskIsLoggedAndTheWorkerGoesOn) {
   platform::RecordingLog log;
   // Declared before the pool, so the log is still installed while the pool is being destroyed.
@@ -107,6 +169,24 @@
   EXPECT_TRUE(log.Contains("Assertion failed: moves.size() > 0"));
 }
 
+TEST(ManualTaskRunner, RunsTheOldestTaskFirstUntilNoneIsLeft) {
+  platform::ManualTaskRunner runner;
+  std::vector<int> order;
+  EXPECT_FALSE(runner.RunOne());
+  runner.Post([&] {
+    order.push_back(1);
+    runner.Post([&] { order.push_back(3); });  // goes behind the task already pending
+  });
+  runner.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(runner.RunOne());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(runner.Pending(), 2u);
+  runner.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runner.Posted(), 3u);
+  EXPECT_FALSE(runner.RunOne());
+}
+
 TEST(ManualTaskRunner, KeepsTasksUntilTheTestRunsThem) {
   platform::ScopedManualTaskRunner runner;
   int ran = 0;
@@ -136,11 +216,9 @@
   EXPECT_EQ(pool.Busy(), 1u);  // running
   release.set_value();
   // Done only once the task has returned; the worker then goes idle.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Setting the promise only lets the task go on; its worker lowers the count a little later. The
-  // test therefore polls, with a deadline so that a stuck count fails instead of hanging.
-  while (pool.Busy() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // test therefore polls.
+  EXPECT_TRUE(Eventually([&] { return pool.Busy() == 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(pool.Busy(), 0u);
 }
 
